On the Database page of the settings window, the line that carries requests and thanks never loses the thanks colour. Once somebody has been thanked, the next request for a database also appears in the skin's highlight colour and reads like another thank-you. Requests should use the page's normal text colour and thanks the highlight colour. Thanks that are already on the page should take the new highlight colour when the skin changes. A message wider than the line is cut off today; its whole text should be readable as a tool tip, with any markup shown literally.

Label9(1) on the Database page serves two kinds of message. askForDatabase puts a request there and moves the focus to txt_IDList, and thankForDatabase puts an acknowledgement there. Only the acknowledgement touches the colour: it copies the label's palette, sets WindowText to the skin's highlight colour and assigns the palette back. The existing comment admits that nothing here sets it back, so the colour stays for later texts.

The consequence is that the colour carries meaning only until the first thanks. The first request appears in the inherited text colour, the thanks appear highlighted, and the second request is highlighted as well, because askForDatabase calls setText on the label and nothing else on it. A user who is asked again sees a line that looks exactly like the confirmation from before. The request is the message that needs action, so it is the one that must not be mistaken.

There are two smaller gaps in the same line. The highlight colour is read once, inside thankForDatabase, so thanks that are still on the page keep the old skin's colour when another skin is loaded. Also, the label has a fixed width of controlWidth and a height of 16 pixels, with no word wrap set in addLine. A message wider than that is simply clipped, and there is no way to read the rest. Translated texts make this more likely.

The smallest fix would be a palette reset in askForDatabase. That cures the repeated request, but the label still does not know which kind of message it holds, and a skin change needs exactly that knowledge: thanks must be recoloured and a request must be left alone. I therefore want the state to live with the label. A small QLabel subclass in the anonymous namespace, MessageLine, with request and thank as its two operations, keeps the colour, the text and the tool tip together. It also needs no new member in frmSettings, so the class declaration stays as it is.

The label must remain findable as before. The comment above buildDatabase says that its object name must stay, and other code or tests may look up a QLabel by that name. MessageLine is still a QLabel, keeps the name Label9(1) and its top at 44, and its text() returns the whole message. I rule out eliding the text itself for that reason, since a lookup that compares text() would then see a shortened string. I also rule out word wrap, because the line is only 16 pixels high.

MessageLine needs its name, text format and geometry set in the same way as the size label, so I split that part of addLine into placeLine, which works on any QLabel. addLine keeps its signature and its result for lblFSize. The lookup goes through one helper, messageLine, which finds the QLabel by name and casts it down with static_cast. findChild cannot look for MessageLine itself, because the class has no Q_OBJECT macro and Qt 6 requires that macro of the type it searches for. The cast is sound because buildDatabase creates that label as a MessageLine, and the comment there has to say so.

For a request I assign a default-constructed QPalette. It specifies no colour role, so the label inherits everything from the page again. Remembering the palette from before the first thanks would be worse, because that copy could belong to an older skin. For thanks I start from an empty palette too and set only WindowText, so the other roles keep following the page. This assumes that no other code gives this particular label a palette of its own, which is probably so but still has to be checked in the code that applies skins.

The skin's colours come from SkinPage, which raises changed() after any of its values change. The constructor of MessageLine connects to that signal, with the label itself as context object, so the connection ends when either object is destroyed. The handler acts only while m_thanks is true. Without that condition, a skin change would highlight a pending request and bring back the very confusion that I want to remove.

The tool tip needs some care. addLine sets Qt::PlainText so that markup in a message is not rendered, but QToolTip guesses the format and would render a message that looks like HTML. I escape the text with toHtmlEscaped and wrap it in a paragraph, which also lets a long tip break over several lines. The tip is set only when sizeHint().width() exceeds the label's width. Otherwise it is cleared, so a short message never keeps the tip of a longer one before it.

As an example, take a highlight value of 0x00FF00 and the calls thankForDatabase("Thanks") and then askForDatabase(owner, "Choose a database"). With the present lines, WindowText is pure green after both calls. With the new lines, it is green after the first call and equal to the page's WindowText after the second. If the highlight value becomes 0xFF0000 between the two calls and changed() is raised, the present label stays green, while the new one turns blue at once, because the red channel is the low byte of the value.

For the second example, take a request that is far wider than the line and contains "<b>new</b>". Today the label clips it and offers no tool tip. Afterwards text() still returns the same string, and the tool tip holds it with "&lt;b&gt;new&lt;/b&gt;", so the tags are displayed as characters. If "Thanks" follows, the tool tip is empty again.

A test should pin down these points: thanks followed by a request restore the inherited colour, a raised changed() recolours thanks but not a request, and the tool tip appears for a wide message and disappears for a short one. It should also check that txt_IDList still gets the focus call after a request, since that statement is untouched. Nothing is written to the settings by any of this, so no stored value is affected.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace varnhold {
 
@@ -23,21 +24,80 @@
 constexpr int orderTop = 68;
 constexpr int orderPitch = 92;
 
-// A plain-text label one control wide and 16 pixels high. Plain text keeps markup in the text from
-// being rendered.
+// Gives a label its name and its place, one control wide and 16 pixels high. Plain text keeps markup in
+// the text from being rendered.
+void placeLine(QLabel& label, const char* name, int top)
+{
+    label.setObjectName(QLatin1StringView(name));
+    label.setTextFormat(Qt::PlainText);
+    label.setGeometry(column, top, controlWidth, 16);
+}
+
 QLabel* addLine(QFrame& page, const char* name, int top)
 {
     auto* label = new QLabel(&page);
-    label->setObjectName(QLatin1StringView(name));
-    label->setTextFormat(Qt::PlainText);
-    label->setGeometry(column, top, controlWidth, 16);
+    placeLine(*label, name, top);
     return label;
+}
+
+// The line on which a database is asked for and thanks are given for it. A request has the page's own
+// text colour; thanks have the skin's highlight colour and follow it when the skin changes.
+class MessageLine : public QLabel
+{
+public:
+    MessageLine(QFrame& page, const SkinPage& skinPage) : QLabel(&page), m_skinPage(skinPage)
+    {
+        connect(&m_skinPage, &SkinPage::changed, this, [this] {
+            if (m_thanks)
+                highlight();
+        });
+    }
+
+    void request(const QString& text)
+    {
+        m_thanks = false;
+        // A palette without any colour of its own: all are the page's again.
+        setPalette(QPalette());
+        say(text);
+    }
+
+    void thank(const QString& text)
+    {
+        m_thanks = true;
+        highlight();
+        say(text);
+    }
+
+private:
+    void highlight()
+    {
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, toQColor(m_skinPage.Shape_Color[SkinPage::Highlight]));
+        setPalette(palette);
+    }
+
+    // A text wider than the line is whole in the tool tip, escaped because tool tips render markup.
+    void say(const QString& text)
+    {
+        setText(text);
+        const bool isCut = sizeHint().width() > width();
+        setToolTip(isCut ? u"<p>%1</p>"_s.arg(text.toHtmlEscaped()) : QString());
+    }
+
+    const SkinPage& m_skinPage;
+    bool m_thanks = false;
+};
+
+// buildDatabase makes the label of this name as a MessageLine.
+MessageLine& messageLine(const QWidget& window)
+{
+    return *static_cast<MessageLine*>(window.findChild<QLabel*>("Label9(1)"_L1));
 }
 
 } // namespace
 
-// Label9(1) starts empty. askForDatabase and thankForDatabase find it, and txt_IDList, by object
-// name, so those names must stay as given here.
+// Label9(1) starts empty and must be a MessageLine. askForDatabase and thankForDatabase find it, and
+// txt_IDList, by object name, so those names must stay as given here.
 void frmSettings::buildDatabase()
 {
     QFrame& page = *addPage(u"Database"_s, "frm_Database", u"Settings: Database"_s);
@@ -51,7 +111,7 @@
     QLabel* size = addLine(page, "lblFSize", 28);
     // On every refresh, the size label is refilled from databaseSize.
     m_refreshers.emplace_back([this, size] { size->setText(m_services.settings.databaseSize()); });
-    addLine(page, "Label9(1)", 44);
+    placeLine(*new MessageLine(page, m_services.skinPage), "Label9(1)", 44);
 
     // Each Order value gives the index in the vOrder and lblOrder object names, and the three go
     // side by side one pitch apart.
@@ -88,7 +148,7 @@
     // Shows the Database page above its owner, then puts the text in Label9(1) and moves the focus
     // to the path field.
     showPageOver(owner, "frm_Database");
-    findChild<QLabel*>("Label9(1)"_L1)->setText(text);
+    messageLine(*this).request(text);
     findChild<QLineEdit*>("txt_IDList"_L1)->setFocus();
 }
 
@@ -102,13 +162,8 @@
 
 void frmSettings::thankForDatabase(const QString& text)
 {
-    auto* const label = findChild<QLabel*>("Label9(1)"_L1);
-    QPalette palette = label->palette();
-    // The label takes the skin's highlight colour; nothing here sets it back, so the colour stays
-    // for later texts.
-    palette.setColor(QPalette::WindowText, toQColor(m_services.skinPage.Shape_Color[SkinPage::Highlight]));
-    label->setPalette(palette);
-    label->setText(text);
+    // The highlight colour stays until the next request.
+    messageLine(*this).thank(text);
 }
 
 } // namespace varnhold
